Setting a paint box's colour after its image exists has no visible effect. The surface keeps the old background until something else makes the box paint again, and even then a paint handler that does not fill the surface leaves the old colour. Changing the colour should change the background at once, and a visible box should get its content again through OnPaint. Setting the colour it already has should do nothing.

`PaintBox::SetColor` only stores the value in `color_`. The image that the box shows is retained, so its pixels stay as they are, and the setter neither touches them nor asks for a paint. The colour probably reaches the surface only when the image is next remade or when a handler fills with the brush. A program that changes the colour of a shown box therefore sees nothing happen.

The setter needs to do two things: put the new colour into the image, and have the program draw its content on it again. For the first I add `Refill` to the widget. It flushes the canvas, because that is what ends drawing in progress before the pixels are touched. It then fills the image with `PixelOf(owner_->color_)` and calls `update()`. I could fill through the canvas's `FillRect` instead, but that paints with the program's brush, so I would have to change the brush and put it back. Filling the image directly leaves pen, brush and font alone, and it also covers every device pixel whatever the scale is.

For the second I use `RequestPaint`, which raises OnPaint from the event loop and so does not call the handler from inside the setter. I also considered delaying the fill until that paint. However, anything the program draws right after `SetColor` would then be wiped, whereas an immediate fill keeps it. The cost is that earlier drawing disappears with the old background, so a program that draws outside OnPaint has to draw again after a colour change. That fits the class's contract, where OnPaint supplies the content and a hidden box loses its image anyway.

A box that was hidden again holds no image, so `Refill` returns false and only `color_` changes. A box that has not been shown yet can already have an image. That image is refilled, but no paint is requested, since showing the box raises OnPaint in any case. Setting the same colour returns early. This matters for the plane window, which sets `clWhite`, the default, and so gets exactly what it gets today. It also means that a handler which sets one fixed colour inside OnPaint causes at most one further paint and does not loop.

Take a white box whose image exists, and call `SetColor(clInfoBk)`, which is 0xE1FFFF. Today an untouched pixel stays 0xFFFFFFFF after the call. With the refill it is 0xFFFFFFE1 as soon as the setter returns. If the call is `SetColor(clWhite)` on that same box, the pixels and the number of paints stay as they are. A test should read a canvas pixel right after the colour change, both before the box is first shown and while it is visible. It should also check that the visible box raises OnPaint once after events are processed, and that repeating the colour raises none and keeps what was drawn.

@@ -43,6 +43,20 @@
         image = RemadeImage(image, scale, pixels, grid.Scale(), owner_->color_);
         scale = grid.Scale();
         owner_->canvas_.Attach(&image, &viewer_, scale);
+        return true;
+    }
+
+    // Fills the whole image with the owner's colour, at the size and scale it
+    // has, and shows it; what was drawn on it is gone. Returns false when
+    // there is no image to fill (a hidden box has let it go).
+    bool Refill()
+    {
+        if (image.IsNull())
+            return false;
+        owner_->canvas_.Flush();
+        // Not through the canvas: its brush is the program's.
+        image.Fill(PixelOf(owner_->color_));
+        update();
         return true;
     }
 
@@ -127,7 +141,16 @@
     box_->Orphan();
 }
 
-void PaintBox::SetColor(TColor color) { color_ = color; }
+void PaintBox::SetColor(TColor color)
+{
+    if (color == color_)
+        return;
+    color_ = color;
+    // The background changes at once; the program draws its content on it
+    // again in OnPaint, which a box not visible now gets when it is shown.
+    if (box_->Refill() && box_->isVisible())
+        RequestPaint();
+}
 
 void PaintBox::BoundsChanged()
 {
